The map tests keep their pictures in views_artifacts for a look by eye, but a kept picture does not show where the test looked. When a colour check fails, the reader has to work out the pixel from degrees, or from legend steps and band heights, before the picture is of any help. Please have each map test also keep a second picture beside the plain one, with every place the test examines framed: single pixels, the hatch strip and the counted bands. The plain pictures and the existing checks should stay as they are.

The three map tests each draw onto a 1000 x 1000 ImageTarget, save it through keep and then read pixels back. The saved picture is meant for a look by eye, yet it holds only the map. The positions that decide whether the test passes exist only as expressions in the test, such as t.pixel(15.5, 47.5) or the legend formula with fx. Nothing carries those positions over to the picture.

That matters most when a check fails. The failure output gives two colours and the expression, so the reader knows that a pixel is wrong but not where it lies. For the degree positions the world factors are needed to find it, and for the legend the arithmetic has to be redone. A picture with the examined places framed answers the question at a glance: the probe sits on an outline, on the wrong mesh, or where it should be and the map itself is wrong.

The legend makes a good example. For k = 300 the present code computes x as the whole part of 304 * 3.2333, which is 982, and y as 1000 - 1 - 32, which is 967. Today shift_map.png shows a colour bar and gives no hint that pixel (982, 967) is the one compared. With the change, shift_map_probes.png carries a frame whose lines run at x = 978 and x = 986 and at y = 963 and y = 971, with the compared pixel in the middle.

I want the recording to happen where the pixel is read, so that the marks cannot drift away from the checks. A small class, Probes, therefore holds a reference to the target and a list of rectangles. Its at function notes a one-pixel rectangle and returns the same pixelColor that the tests read today. A separate list of points kept by hand in each test would be shorter at first, but the next person to move a probe would have to remember to move its mark as well.

Two of the tests also count pixels over a band: the validity map counts non-background pixels in the bottom 20 rows, and the shift map counts dark pixels between the map and the legend bar. Both use the same nested loop with a different condition. A count function that takes the rectangle and the condition records the band once and returns the number, so each band gets one frame and not thousands of overlapping ones.

The loop bounds have to carry over exactly. The validity loop covers y from 980 to 999 and x from 0 to 999, which is QRect(0, 1000 - 20, 1000, 20). The shift loop runs from mapBottom + 1 while y is below barTop - 2, so its last row is barTop - 3. I build that rectangle from its two corner points, because the corners of a QRect are inclusive and can be compared directly with the old limits. If the band were ever empty, the loops in count would run zero times, just as the present ones would.

The hatch check in the sub-grid test is different. It walks eight neighbouring pixels, counts the shade and expects white for every other pixel, with a separate expectation for each. I leave that loop alone, since turning it into two counts would lose the colour of the offending pixel in the failure output. A single mark for the 8 x 1 strip before the loop is enough. Recording each of the eight pixels separately would put eight frames on top of one another and leave a solid block.

The frame must not hide what it points at. Its line stands four pixels off the place on every side, so a single pixel keeps three untouched pixels between it and the line. A frame could cover another probed pixel only if the two were four apart. The closest pair I find is legend steps 299 and 300, at x = 979 and x = 982. The frame of step 299 has its right line at 983 and the frame of step 300 its left line at 978, so neither covers the other's pixel. The probes on the two other maps are at least half a degree apart in one direction, or in different sub-grids, which is probably far more than a few pixels on this canvas.

Frames can run past the edge of the picture. The bottom band of the validity map reaches both sides and the last row, so only the top line of its frame, at y = 976, is visible. That still shows where the counted band begins, and QPainter clips the rest. I use magenta for the lines; it probably stands out well enough from the background and the map fills, though the shift ramp may have shades near it.

The marks go onto a copy of the image and never onto the target. If they were painted on the target, later reads in the same test would see them. The copy is made in the destructor of Probes, when the test body ends and all places are known. A failed EXPECT does not leave the test, so the second picture is written precisely when it is most wanted. Probes is declared after the target and so is destroyed before it, which keeps the reference valid. I delete its copy operations so that a stray copy cannot write the picture again.

The plain picture keeps its name and is still saved right after drawing, before any probe. If a test were to crash while probing, that picture would therefore still be there, and only the framed one would be missing. The function keep now takes a QImage instead of the target, because it has to save both kinds. The result of save stays unchecked as it is today, since the pictures are an aid and not part of what the tests verify.

I do not add a test for the marking itself. What has to hold is that the expectations compare the same pixels against the same values as before, and that follows from at and count reading the image through pixelColor at the positions they are given. The limits stay put as well: 19 meshes, an empty band of 20 rows, more than 800 dark pixels, and the five legend steps. After a run, the folder should hold three framed pictures next to the three plain ones.

@@ -1,5 +1,6 @@
 // The maps of the sample grids drawn on a 1000 x 1000 picture and probed pixel by pixel; the
-// pictures are kept in the build folder (views_artifacts) for a look by eye.
+// pictures are kept in the build folder (views_artifacts) for a look by eye, each a second time
+// with the probed places framed (..._probes.png).
 #include "foundation/programState.h"
 #include "imageTarget.h"
 #include "views/mapDrawing.h"
@@ -7,7 +8,9 @@
 #include "pravix.h"
 
 #include <QDir>
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,52 @@
 
 const QColor kBackground(222, 240, 222);
 
-void keep(const ImageTarget& t, const char* name)
+void keep(const QImage& image, const char* name)
 {
     QDir().mkpath("views_artifacts");
-    t.image.save(QString("views_artifacts/") + name);
+    image.save(QString("views_artifacts/") + name);
 }
+
+// The places a test looks at on its picture. When the test ends, a copy of the picture is kept
+// with a frame around each of them; the picture the test reads stays unmarked.
+class Probes {
+public:
+    Probes(const ImageTarget& t, const char* name) : _t(t), _name(name) {}
+    Probes(const Probes&) = delete;
+    Probes& operator=(const Probes&) = delete;
+    ~Probes()
+    {
+        QImage marked = _t.image.copy();
+        QPainter painter(&marked);
+        painter.setPen(QColor(Qt::magenta));
+        for (const QRect& r : _places)
+            painter.drawRect(r.adjusted(-4, -4, 3, 3)); // the line runs 4 pixels off the place
+        painter.end();
+        keep(marked, _name);
+    }
+    void mark(const QRect& place) { _places.push_back(place); }
+    // The colour of one pixel.
+    QColor at(const QPoint& p)
+    {
+        mark(QRect(p, QSize(1, 1)));
+        return _t.image.pixelColor(p);
+    }
+    // The number of pixels of the place whose colour meets the condition.
+    template <typename Condition> int count(const QRect& place, Condition meets)
+    {
+        mark(place);
+        int n = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                n += meets(_t.image.pixelColor(x, y)) ? 1 : 0;
+        return n;
+    }
+
+private:
+    const ImageTarget& _t;
+    const char* _name;
+    std::vector<QRect> _places;
+};
 
 KartenLauf geladen(KartenArt art, const std::string& file)
 {
@@ -51,16 +95,18 @@
     const KartenWelt w = berechneWelt(l.gitter(), 1000, 1000, 20);
     ImageTarget t(1000, 1000, kBackground);
     maleGitterKarte(l.gitter(), w, t);
-    keep(t, "subgrid_map.png");
+    keep(t.image, "subgrid_map.png");
+    Probes probes(t, "subgrid_map_probes.png");
     // Outside every sub-grid: background. The outline of sub-grid 4 (east edge at 16) is dark red.
-    EXPECT_EQ(t.image.pixelColor(t.pixel(10.5, 49.9) + QPoint(0, 0)).rgb() != kBackground.rgb(), true);
+    EXPECT_EQ(probes.at(t.pixel(10.5, 49.9) + QPoint(0, 0)).rgb() != kBackground.rgb(), true);
     const QPoint outside = t.pixel(15, 49);
-    EXPECT_EQ(t.image.pixelColor(outside), kBackground);
+    EXPECT_EQ(probes.at(outside), kBackground);
     const QPoint edge = t.pixel(16, 47) - QPoint(1, 0);
-    EXPECT_EQ(t.image.pixelColor(edge), QColor(160, 0, 0));
+    EXPECT_EQ(probes.at(edge), QColor(160, 0, 0));
     // Inside sub-grid 1 only: hatch lines of its shade or the white fill.
     int shade = 0;
     const QPoint c = t.pixel(10.5, 46.5);
+    probes.mark(QRect(c, QSize(8, 1)));
     for (int dx = 0; dx < 8; ++dx) {
         const QColor p = t.image.pixelColor(c + QPoint(dx, 0));
         if (p == QColor(255, 195, 195))
@@ -77,18 +123,17 @@
     const KartenWelt w = berechneWelt(l.gitter(), 1000, 1000, 20);
     ImageTarget t(1000, 1000, kBackground);
     KartenZahlen n = malePolyKarte(l, w, t);
-    keep(t, "validity_map.png");
+    keep(t.image, "validity_map.png");
+    Probes probes(t, "validity_map_probes.png");
     EXPECT_EQ(n.fMaschen, 19);
     // A valid mesh of sub-grid 1 in its fill colour; the mesh of sub-grid 4 without data stays
     // background (its north-east mesh, 15..16 E, 47..48 N).
-    EXPECT_EQ(t.image.pixelColor(t.pixel(10.3, 49.3)), QColor(0, 235, 255));
-    EXPECT_EQ(t.image.pixelColor(t.pixel(15.5, 47.5)), kBackground);
-    EXPECT_EQ(t.image.pixelColor(t.pixel(14.5, 47.5)), QColor(0, 175, 255));
+    EXPECT_EQ(probes.at(t.pixel(10.3, 49.3)), QColor(0, 235, 255));
+    EXPECT_EQ(probes.at(t.pixel(15.5, 47.5)), kBackground);
+    EXPECT_EQ(probes.at(t.pixel(14.5, 47.5)), QColor(0, 175, 255));
     // The band along the bottom edge, where the view's status row and buttons stand, stays free.
-    int imBand = 0;
-    for (int y = 1000 - 20; y < 1000; ++y)
-        for (int x = 0; x < 1000; ++x)
-            imBand += t.image.pixelColor(x, y) != kBackground ? 1 : 0;
+    const int imBand =
+        probes.count(QRect(0, 1000 - 20, 1000, 20), [](const QColor& p) { return p != kBackground; });
     EXPECT_EQ(imBand, 0) << "the map runs into the band of the status row and buttons";
 }
 
@@ -100,14 +145,13 @@
     const KartenWelt w = berechneWelt(l.gitter(), 1000, 1000, over + legend);
     ImageTarget t(1000, 1000, kBackground);
     maleShiftKarte(l, w, 1000, 1000, over, legend, t);
-    keep(t, "shift_map.png");
+    keep(t.image, "shift_map.png");
+    Probes probes(t, "shift_map_probes.png");
     // As the program's window shows it: the legend's values written between the map and the bar.
     const int mapBottom = t.pixel(w.fWest, w.fSued).y();
     const int barTop = 1000 - 1 - over - static_cast<int>(0.4 * legend);
-    int ink = 0;
-    for (int y = mapBottom + 1; y < barTop - 2; ++y)
-        for (int x = 0; x < 1000; ++x)
-            ink += t.image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+    const QRect values(QPoint(0, mapBottom + 1), QPoint(999, barTop - 3));
+    const int ink = probes.count(values, [](const QColor& p) { return p.lightness() < 100; });
     EXPECT_GT(ink, 800) << "no legend values"; // eleven values of four characters, beside the ticks
     // Legend step k spans x from (4.5 + k - 1) to (4.5 + k) steps of 1000 / 300 * 0.97 pixels, its
     // bar from the overlay part (24 px) up 0.4 of the legend part.
@@ -115,9 +159,9 @@
     const int y = 1000 - 1 - (24 + 8);
     for (int k : {1, 100, 200, 299, 300}) {
         const int x = static_cast<int>((4.5 + k - 0.5) * fx);
-        EXPECT_EQ(t.image.pixelColor(x, y).rgb(), QColor(GetRValue(legendenFarbe(k)), GetGValue(legendenFarbe(k)),
-                                                         GetBValue(legendenFarbe(k)))
-                                                      .rgb())
+        EXPECT_EQ(probes.at(QPoint(x, y)).rgb(), QColor(GetRValue(legendenFarbe(k)), GetGValue(legendenFarbe(k)),
+                                                        GetBValue(legendenFarbe(k)))
+                                                     .rgb())
             << k;
     }
 }
